The complete-list tests do not check the template that the page is made from. Cover finding it for English, both Chinese languages and an unlisted language, reading its full text, and getting nothing when it is missing, so that a wrong folder or file name is caught.

The opening comment describes helpers for the options, the page's file name, the cached page's age and the output folder, but it says nothing of the template. CompleteList.h declares CompleteListTemplatePath and ReadCompleteListTemplate for that job. A wrong folder or file name there would probably leave the program without a template for one language, and the checks on the page's own name would not catch it.

I want one test that uses both functions together, because the program probably does the same: it asks for the path and then reads it. Comparing only the returned path would say nothing about the reading, and reading a hand-built path would say nothing about the language. So the test writes a file at the documented place, doc/<language folder>/grandlist.htm below a scratch folder, and reads it back through the lcid. WriteBytes creates the parent folders, so no further setup is needed.

Each file's text starts with the name of its language folder, so a mix-up between languages gives the wrong text or nothing at all. For kLcidSimplifiedChinese the file is doc/gb2312/grandlist.htm, and the expected result is "gb2312\npage\n". For 1041, which is none of the three named languages, the expected text is "big5\npage\n", the same as for Traditional Chinese. At present neither input has an expectation for its template. The text spans two lines, so a reader that stops at the first line break fails too.

The missing case has to come first, while the scratch folder is still empty: ReadCompleteListTemplate must then return an empty optional for English. That keeps a missing file distinct from an empty template. The opening comment also has to change, since it says that each test drives one free function and this test drives two. I leave out unreadable files, because permission checks behave differently when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers around the complete-list page. These read and write its options in the "CL"
  * profile section, build the page's file name from language and options, choose an action from the
- * cached page's age, and prepare the folder the page is written to. Each test drives one free
- * function through a table of cases or a scratch store or folder.
+ * cached page's age, prepare the folder the page is written to, and find and read the template for
+ * a language. Each test drives one or two free functions through a table of cases or a scratch
+ * store or folder.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
         EXPECT_EQ(CompleteListFileName(c.lcid, c.options), c.name);
 }
 
+TEST(CompleteListTemplateTest, ReadWholeFromTheFolderOfTheLanguage)
+{
+    const ScratchFolder folder;
+    // A template that isn't there gives nothing rather than an empty text.
+    EXPECT_FALSE(ReadCompleteListTemplate(CompleteListTemplatePath(folder.Path(), kLcidEnglish)));
+    const struct {
+        std::uint32_t lcid;
+        const char* languageFolder;
+    } cases[] = {
+        {kLcidEnglish, "english"},
+        {kLcidSimplifiedChinese, "gb2312"},
+        {kLcidTraditionalChinese, "big5"},
+        {1041, "big5"},
+    };
+    // Each text names its folder, so a template taken from another language's folder shows.
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.languageFolder) + "\npage\n";
+        WriteBytes(folder.Path() / "doc" / c.languageFolder / "grandlist.htm", text);
+        EXPECT_EQ(ReadCompleteListTemplate(CompleteListTemplatePath(folder.Path(), c.lcid)), text);
+    }
+}
+
 TEST(CompleteListCacheTest, PageAgeDecidesBetweenShowingAskingAndMakingAnew)
 {
     constexpr std::time_t now = 1'700'000'000, day = 24 * 60 * 60;
